`TwoRunsOnOneDataFolderCountOneLaunchDayAndInstallOnce` runs the game twice and expects one launch day and an unchanged last launch date. That holds only when both runs fall on the same calendar day. If midnight passes between them, the test can fail although the game counts correctly, which costs someone an investigation on a nightly build.

Make the result independent of a midnight passing during one pair of runs, whether the game goes by local time or UTC. Keep the existing checks as strict as they are, and let a failure of the launch day checks show which days the runs covered.

The test starts the game twice on one data folder, then opens `prefs.sqlite` and compares it with what the first run left. Two of its expectations concern the calendar: `app.launch.days` must equal 1, and `app.launch.last.date` must equal the value stored by the first run. Both are correct only if the two runs happen on the same day, and nothing in the present lines makes sure of that.

The cause is a hidden assumption about the wall clock. The `--fixed-dt 0.016` argument sets the frame step, but the dates that the game stores presumably come from the system clock. The test passes no date to the game and never looks at the clock itself. The window for a failure is small, because each run has just 12 frames, but a build that starts close to midnight can hit it.

Take a machine on UTC where the first run stores its date at 23:59:59 on 9 March and the second starts at 00:00:01 on 10 March. A game that counts correctly should now have 2 launch days and a last launch date of 10 March. The present lines still expect 1 and the value from 9 March, so both expectations fail. The failure looks exactly like a real counting bug, which makes it expensive to dismiss.

The install checks are different. The install date must not move on a second run, whatever the day is, and the same is true of the version that the second run prints. These expectations are valid even for a pair that straddles midnight, so I want them to apply to such a pair too. Only the two launch day expectations need both runs on one day.

The simplest cure would be to accept 1 or 2 launch days, but that lets a game that counts every launch as a new day pass at noon. Skipping the test near midnight would lose the checks for that build. Sleeping until midnight is over needs a guess about how long the runs take. Repeating the pair when the day turned keeps the expected values exact and costs two short runs in the rare case.

To detect the turn, I compare the calendar day before the first run with the day after the second run. If the two are equal, everything in between happened on that day, barring a clock that is set back by hand. Taking the first reading before the game starts matters: a reading taken between the runs would miss a midnight that falls inside the first one.

I do not know from this test whether the game goes by local time or UTC, and I would rather not build a guess into it. The helper `Today` therefore returns both dates in one string, and a change in either counts as a turn. On a machine two hours ahead of UTC, passing 02:00 local time changes only the UTC half. The pair is then repeated even if the game uses local dates, which is harmless.

`std::localtime` and `std::gmtime` may share one static buffer, so each result goes through `std::strftime` before the next call is made. The child process should see the same time zone as the test, since it runs on the same machine and the test asks for no other zone. `<ctime>` has to be included for these functions. The text form also reads well in a failure message.

The repeated pair needs a fresh data folder. The old one already holds the first date and possibly a count of 2, so a third run on it could never bring the count back to 1. Creating the `TempDir` inside the loop solves this, because it is removed with its contents at the end of an attempt. The store is declared after the folder, so it is destroyed before the folder goes. The `GameProcess` object can stay outside the loop, since it allows one run after another and the preferences live in the folder given by `--data-dir`.

I limit the loop to two attempts. Local and UTC midnights either coincide or lie many minutes apart in the zones in use, so two short pairs in a row should not both meet one. The second pair is judged whatever the clock says, so the test always ends with a verdict and cannot loop on a machine whose clock jumps about. If that second pair still crosses a day, the trace names the day before the first run and the day after the second, and the reader can see why it failed.

With the UTC example, the first reading is `2024-03-09 local, 2024-03-09 UTC` and the later one is `2024-03-10 local, 2024-03-10 UTC`. The install date and version are checked, then the loop continues with an empty folder. The new pair runs entirely on 10 March, so the expected count of 1 is right. At noon the two readings are equal, all the expectations apply to the first pair, and `break` ends the loop after the same two runs as today.

What must stay pinned is that both launch day expectations keep their exact values and are reached on every path that gets past the assertions. Only the first attempt can `continue`, so the second always reaches them. A non-zero exit status or a missing date after the first run still stops the test at once, on either attempt, because neither has anything to do with the time of day. I add no separate test for the midnight path, since exercising it would need control over the system clock, which this test does not have.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <utility>
@@ -23,6 +24,17 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The calendar day now, once in local time and once in UTC. As long as this text stays the
+// same, no midnight has passed, whichever of the two the game counts its days by.
+std::string Today() {
+    const std::time_t now = std::time(nullptr);
+    char local[16] = {};
+    char utc[16] = {};
+    std::strftime(local, sizeof(local), "%Y-%m-%d", std::localtime(&now));
+    std::strftime(utc, sizeof(utc), "%Y-%m-%d", std::gmtime(&now));
+    return std::string(local) + " local, " + utc + " UTC";
 }
 
 TEST(GameBinaryTest, HeadlessRunExitsCleanlyWithNoErrorInItsLog) {
@@ -97,26 +109,39 @@
     EXPECT_GT(drawn, 0);  // the splash is drawn
 }
 
+// Two runs count one launch day only when both fall on the same day. When midnight passes
+// during the first pair of runs, its launch days prove nothing: a second pair starts over
+// on a fresh data folder, and that one is judged whatever the clock says.
 TEST(GameBinaryTest, TwoRunsOnOneDataFolderCountOneLaunchDayAndInstallOnce) {
     GameProcess game;
-    testing::TempDir dir;
-    const std::string args = "--headless --frames 12 --fixed-dt 0.016 --data-dir '" + dir.Path().string() + "'";
-    const auto prefs = dir.Path() / "prefs.sqlite";
-    const GameProcess::Result first = game.Run(args);
-    ASSERT_EQ(first.status, 0) << first.output;
-    const auto installDate = PreferenceStore::Open(prefs)->Get("app.install.date");
-    const auto lastLaunch = PreferenceStore::Open(prefs)->Get("app.launch.last.date");
-    ASSERT_TRUE(installDate && lastLaunch) << first.output;
-
-    const GameProcess::Result second = game.Run(args);
-    ASSERT_EQ(second.status, 0) << second.output;
-    const std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(prefs);
-    EXPECT_EQ(store->Get("app.launch.days"), PreferenceStore::Value(1));
-    EXPECT_EQ(store->Get("app.install.date"), installDate);
-    EXPECT_EQ(store->Get("app.launch.last.date"), lastLaunch);
-    const std::string version = store->GetString("app.install.version");
-    EXPECT_FALSE(version.empty());
-    EXPECT_NE(second.output.find("[KP] Installed version: " + version + "\n"), std::string::npos) << second.output;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        testing::TempDir dir;
+        const std::string args = "--headless --frames 12 --fixed-dt 0.016 --data-dir '" + dir.Path().string() + "'";
+        const auto prefs = dir.Path() / "prefs.sqlite";
+        const std::string dayBefore = Today();
+        const GameProcess::Result first = game.Run(args);
+        ASSERT_EQ(first.status, 0) << first.output;
+        const auto installDate = PreferenceStore::Open(prefs)->Get("app.install.date");
+        const auto lastLaunch = PreferenceStore::Open(prefs)->Get("app.launch.last.date");
+        ASSERT_TRUE(installDate && lastLaunch) << first.output;
+
+        const GameProcess::Result second = game.Run(args);
+        ASSERT_EQ(second.status, 0) << second.output;
+        const std::string dayAfter = Today();
+
+        // The install is recorded once, on whatever day the second run falls.
+        const std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(prefs);
+        EXPECT_EQ(store->Get("app.install.date"), installDate);
+        const std::string version = store->GetString("app.install.version");
+        EXPECT_FALSE(version.empty());
+        EXPECT_NE(second.output.find("[KP] Installed version: " + version + "\n"), std::string::npos) << second.output;
+
+        if (attempt == 1 && dayAfter != dayBefore) continue;
+        SCOPED_TRACE("day before the first run: " + dayBefore + "; day after the second: " + dayAfter);
+        EXPECT_EQ(store->Get("app.launch.days"), PreferenceStore::Value(1));
+        EXPECT_EQ(store->Get("app.launch.last.date"), lastLaunch);
+        break;
+    }
 }
 
 // Without --data-dir the preferences go to the XDG data folder, or below HOME when it is
